When a TIPS or OATi is in its final coupon period, only one payment date is left, yet linker_yield still looks for the yield by trial. It revalues the bond at each trial yield and stops at a price tolerance. Close to maturity the price hardly moves with the yield, so that tolerance leaves the yield less precise than it could be. For these bonds we want the yield that follows directly from the price. The accepted yield range and the error result stay as they are, and bonds with later payments keep their present results. Final-period yields may change in their last digits.

Today linker_yield treats every bond alike. It checks that the price is positive and finite, builds the quote closure, and passes it to solve_linked_yield with desc.coupon as the starting point and -0.5 and 2.0 as the fallback bracket. That solver runs Newton's method first and the bracket second, and both accept a trial yield once the quote is within 1e-9 of the price. Each trial is a full linker_value call.

In the final coupon period that search is unnecessary. The last coupon and the redemption fall on the same date, so the dirty price is a single term, 100 · A · v^t, where A is the total amount as a fraction of par and t is the number of periods to the payment. One logarithm gives ln v. linker_value defines ln v as -ln(1 + y/f) - ln(1 + inflation)/f, so y follows from one exponential. Nothing has to be iterated, and no price tolerance enters the result.

The tolerance matters most in exactly this case. The derivative of the price is proportional to t, so one day before maturity on a 182-day period it is only about -0.27 per unit of yield for a semi-annual bond near par. A price error of 1e-9 then allows a yield error of nearly 4e-9. The error is small and Newton usually lands closer than that, but the direct formula avoids it altogether.

Take a semi-annual bond with a 2 % coupon, zero assumed inflation, an index ratio of 1, half a period to go, A = 1.01 and accrued of 0.5, quoted at 100. The present code starts at y = 0.02, where the quote is about 99.998756, and steps to about 0.01995. The quote there is still about 2.3e-8 away from the price, so a third valuation is needed before the solver accepts. With the closed form, the dirty price is 100.5, (1.01 / 1.005)² is about 1.009975, and y is about 0.01995 directly.

A harder example is the same bond one day before maturity, with t = 1/182 and accrued of about 0.9945, quoted at 99.5. Newton moves from 0.02 to about 1.84, then to about 2.84, and needs further steps to reach the answer near 2.984. If Newton did give up on such a bond, the bracket could not help, because it ends at 2.0. The closed form computes ln(101 / 100.4945) · 182, about 0.913, and gets 2.984 from it in one evaluation.

I considered tightening the tolerance or widening the bracket instead. Both would also affect bonds with many payments, whose results should not move, and both would still iterate towards a number that has an exact expression. I also prefer to take the amount and the period count from visit_linker_flows rather than rebuild them from the description. That way the floored redemption and the rounding of its ratio are the ones the valuation uses, and price and yield cannot drift apart. For the same reason the per-period inflation term becomes a small helper that linker_value and the inversion share. The arithmetic in linker_value stays the same, so its values do not change.

The inversion needs the dirty price behind a quote, which is linker_quote run backwards: multiply a real quote by index_ratio, leave a nominal_basis quote alone, then add accrued. I keep that step next to linker_quote so the two can be compared at a glance. Using expm1 for the last step keeps full precision when the yield is close to zero, which is an ordinary level for these bonds.

The direct answer must respect the same limits as the search. The valid lambda therefore moves ahead of both paths, and a result at or below -0.99 · frequency, or at or above 10, gives KVL_ERR_INVALID and -1.0. A NaN fails both comparisons and is refused in the same way. Settlement on the payment date is the one awkward case: t is 0, the price does not depend on the yield, and dividing by t makes no sense. That case still goes to the search, so it ends as it does today. Bonds with later coupons or a broken final period also go to the search, with the same start and bracket.

A test should take TIPS and OATi descriptions in their final period, price them with linker_value and linker_quote at several yields, and check that linker_yield returns each yield far more closely than 1e-9. It should cover both price bases, non-zero inflation, one day to maturity, and a yield above 2.0. It should also check that a price implying a yield of 10 or more still returns -1.0 with error 1, and that a bond with two payments left gives the same yield as before. The exported function takes its yield from linker_yield, so its callers may see final-period yields differ in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Values a linker description at a real yield in one walk over its projected flows, accumulating
  * the price and the sums behind its first and second yield derivatives together. linker_quote
- * turns an inflation-adjusted dirty price into the quoted clean price. linker_yield wraps both in
- * a closure and hands it to solve_linked_yield to invert price for yield.
+ * turns an inflation-adjusted dirty price into the quoted clean price. linker_yield inverts price
+ * for yield: in closed form when a single payment date is left, otherwise by wrapping both in a
+ * closure and handing it to solve_linked_yield.
  */
 #include "inflation/linker_valuation.h"
 
@@ -15,6 +16,15 @@
 
 namespace kbond::inflation {
 
+namespace {
+
+// ln(1 + inflation)/f: the log of the index growth assumed over one coupon period.
+double log_period_growth(const LinkerDesc& desc) noexcept {
+  return std::log1p(desc.inflation) / desc.frequency;
+}
+
+}  // namespace
+
 int32_t linker_value(const LinkerDesc& desc, double yield, LinkerValue* value) noexcept {
   *value = LinkerValue{};
   const double f = desc.frequency;
@@ -22,7 +32,7 @@
   if (!(per_period > 0.0) || !std::isfinite(yield)) return KVL_ERR_INVALID;
   // The log of one period's discount combines the real yield and the assumed inflation: ln v =
   // -ln(1 + y/f) - ln(1 + inflation)/f.
-  const double log_v = -std::log(per_period) - std::log1p(desc.inflation) / f;
+  const double log_v = -std::log(per_period) - log_period_growth(desc);
   GridDiscount discount(log_v);
   double pv_sum = 0.0, t_sum = 0.0, tt_sum = 0.0, last_periods = 0.0, last_factor = 0.0;
   auto add = [&](double amount, double periods, double factor) {
@@ -62,9 +72,46 @@
   return desc.nominal_basis ? clean : clean / desc.index_ratio;
 }
 
+namespace {
+
+// The inflation-adjusted dirty price behind a quoted clean price: the inverse of linker_quote.
+double dirty_from_quote(const LinkerDesc& desc, double quote) noexcept {
+  return (desc.nominal_basis ? quote : quote * desc.index_ratio) + desc.accrued;
+}
+
+// The yield of a bond whose last coupon and redemption are all that is left, from its dirty price.
+// One amount A due in t periods is worth 100 A v^t, which gives ln v, and linker_value's
+// definition of ln v then gives the yield. False when later flows remain, or when the payment
+// falls on settlement and its value does not depend on the yield.
+bool single_payment_yield(const LinkerDesc& desc, double dirty, double* yield) noexcept {
+  if (desc.period.later_coupons > 0 || desc.period.broken_final) return false;
+  double amount = 0.0, periods = 0.0;
+  const double redemption = visit_linker_flows<false>(desc, [&](int32_t, double coupon, double t) {
+    amount = coupon;
+    periods = t;
+  });
+  amount += redemption;
+  if (!(periods > 0.0)) return false;
+  const double log_v = std::log(dirty / (100.0 * amount)) / periods;
+  *yield = desc.frequency * std::expm1(-log_v - log_period_growth(desc));
+  return true;
+}
+
+}  // namespace
+
 double linker_yield(const LinkerDesc& desc, double price, int32_t* error) noexcept {
   *error = 0;
   if (!(price > 0.0) || !std::isfinite(price)) {
+    *error = KVL_ERR_INVALID;
+    return -1.0;
+  }
+  // The lower bound keeps 1 + y/f at 0.01 or more: -0.99 for an annual OATi and -1.98 for a TIPS.
+  const double lowest = -0.99 * desc.frequency;
+  auto valid = [&](double y) { return y > lowest && y < 10.0; };
+  double exact = 0.0;
+  if (single_payment_yield(desc, dirty_from_quote(desc, price), &exact)) {
+    // The range of the search applies here too; a NaN fails it.
+    if (valid(exact)) return exact;
     *error = KVL_ERR_INVALID;
     return -1.0;
   }
@@ -78,9 +125,7 @@
     if (derivative != nullptr) *derivative = v.first * quote_per_dirty;
     return linker_quote(desc, v.dirty);
   };
-  // The lower bound keeps 1 + y/f at 0.01 or more: -0.99 for an annual OATi and -1.98 for a TIPS.
-  const double lowest = -0.99 * desc.frequency;
-  auto valid = [&](double y) { return y > lowest && y < 10.0; };
+  // No closed form applies: search from the real coupon.
   return solve_linked_yield(quote, price, desc.coupon, valid, -0.5, 2.0, error);
 }
 
